When zlib or libdeflate cannot allocate its own memory while an entry is being inflated, opening a document or reading an entry's data does not report it as running out of memory. A zlib failure is treated like damage in the file, and a libdeflate failure is not noticed at all. Both should give the existing out-of-memory error, so that users are not told a sound document is broken.

`InflatingSource` starts its stream with `ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK`, which reduces every failure to one flag. Raw deflate needs a state block at that point, and zlib also allocates its window later, inside `::inflate`, so both calls can return `Z_MEM_ERROR`. The flag `ok_` is probably also what bad deflate data clears, so a failed allocation ends up reported as damaged compressed data. The libdeflate side is worse: the result of `decompressor()` goes straight into `libdeflate_deflate_decompress`, and `libdeflate_alloc_decompressor` returns null when it has no memory. That null pointer would then probably be dereferenced.

The program already has an answer for this. `without_allocation_failure` turns `std::bad_alloc` into `DocumentError::OutOfMemory`, and its comment promises that an open or a save never aborts for a failed allocation. The C libraries cannot throw, so their failures have to be turned into that exception here. I route both zlib calls through a small function, `zlib_result`, which throws on `Z_MEM_ERROR` and returns any other code untouched. The alternative is another stored error in `InflatingSource`, which its users would have to check separately from damage. That adds state for a condition the exception path already carries.

The libdeflate check needs care about where it sits. `decompressor()` is called inside the operation given to `resize_and_overwrite`, and the standard does not allow that operation to throw. I therefore fetch the decompressor before the resize, throw there if it is null, and let the lambda use the pointer. This also means the missing decompressor is noticed before the output buffer is reserved. A throw from the constructor of `InflatingSource` is safe too: its destructor does not run, but `inflateInit2` frees its own state when it fails, and the members clean up after themselves. A throw from a later `::inflate` leaves a complete object, whose destructor calls `inflateEnd`.

Take `inflateInit2` returning `Z_MEM_ERROR`. Under the present lines `ok_` becomes false and construction carries on as if nothing special had happened; under the new lines `std::bad_alloc` leaves the constructor, and the caller gets `OutOfMemory`. Now take `::inflate` returning `Z_DATA_ERROR` for a corrupt stream. `zlib_result` hands back the same code, so `result` has the value it has today and the entry is still judged as damaged. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` pass through in the same way.

The exception can now also come up through whatever is pulling text from the source, such as a `PartReader` that parses while the entry inflates. That code builds trees and so probably lets `std::bad_alloc` through already, but this still has to be checked. A test should make the allocations of zlib and libdeflate fail, for instance with a replaced `malloc`, and expect `OutOfMemory` from `open_package` and, for zlib, from `entry_data`. Beside it, a truncated or corrupted deflate stream should still give `UnreadablePackage`, so that the two causes stay apart.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -86,19 +87,27 @@
     return zip_error_strerror(zip_get_error(archive));
 }
 
+// zlib's result code as it is, unless it says that an allocation failed: that is no damage in
+// the data, so it is thrown the way a container's failed allocation is, for
+// without_allocation_failure to report.
+int zlib_result(int code) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    return code;
+}
+
 // A deflated entry's text as it inflates, for a PartReader, its compressed bytes read a
 // stretch at a time; checked against the sizes and CRC the central directory records once
-// it is read to the end.
+// it is read to the end. Throws std::bad_alloc when zlib finds no memory.
 class InflatingSource final : public xml::TextSource {
 public:
     InflatingSource(zip_file_t* file, std::uint64_t comp_size, std::uint64_t size)
         : file_(file), comp_left_(comp_size), size_(size), input_(INPUT, '\0') {
-        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        ok_ = zlib_result(inflateInit2(&z_, -MAX_WBITS)) == Z_OK;
     }
     // The same over compressed bytes in memory.
     InflatingSource(std::string_view packed, std::uint64_t size)
         : file_(nullptr), comp_left_(packed.size()), size_(size), packed_(packed) {
-        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        ok_ = zlib_result(inflateInit2(&z_, -MAX_WBITS)) == Z_OK;
     }
     ~InflatingSource() override { inflateEnd(&z_); }
     InflatingSource(const InflatingSource&) = delete;
@@ -169,7 +178,7 @@
         }
         z_.next_out = reinterpret_cast<Bytef*>(out);
         z_.avail_out = static_cast<uInt>(room);
-        const int result = ::inflate(&z_, Z_NO_FLUSH);
+        const int result = zlib_result(::inflate(&z_, Z_NO_FLUSH));
         const std::size_t n = room - z_.avail_out;
         if (result == Z_STREAM_END) {
             ended_ = true;
@@ -271,11 +280,14 @@
             data = keep == Keep::TextAndPacked ? *raw : std::move(*raw);
         } else {
             bool ok = true;
+            // Had before the resize, whose operation must not throw.
+            libdeflate_decompressor* const inflater = decompressor();
+            if (!inflater) throw std::bad_alloc();
             data.resize_and_overwrite(size, [&](char* out, std::size_t) {
                 const std::size_t n = size;
                 prefer_huge_pages(out, n);
                 std::size_t produced = 0;
-                const auto result = libdeflate_deflate_decompress(decompressor(), raw->data(), raw->size(),
+                const auto result = libdeflate_deflate_decompress(inflater, raw->data(), raw->size(),
                                                                   out, n, &produced);
                 ok = result == LIBDEFLATE_SUCCESS && produced == n;
                 return ok ? n : 0;
